Reading rotations back in degrees is unreliable at the ends of the range. With x within about a quarter of a degree of 90 or -90, eulerAngles() reports exactly 90 or 270 and folds z into y, although y and z can still be told apart. A tiny negative angle comes back as 360 instead of 0. Quat::angle() returns 0 or a coarse step for rotations a few hundredths of a degree apart, and euler() loses precision after many full turns. These angles should be accurate, so that scripts can read, compare and write them back without visible jumps.

The four symptoms share a cause: a float angle passes through a step that throws digits away. eulerAngles() uses asin() and a wide cutoff, its norm lambda adds 360 to values too small to survive the addition, angle() uses acos() close to 1, and euler() multiplies by kDeg before whole turns are taken off. I treat them as one piece of work, because a round trip from degrees to a quaternion and back is only as good as its worst step.

The cutoff in eulerAngles() does the most harm. It fires when the absolute value of sinx reaches 0.99999, and the sine is already that large about 0.256 degrees before the pole. From there on x snaps to 90 or -90, z becomes 0 and y takes the whole turn. For euler(89.8f, 20, 50) sinx is about 0.999994, so today the result is roughly (90, 330, 0) instead of (89.8, 20, 50). Since setLocalEuler() feeds such a triple straight back into euler(), reading and rewriting the angles tilts a node by about 0.2 degrees.

Lowering the constant alone is not a good answer. Near the pole the sine is flat, so asin() turns one rounding step of sinx into a much larger step of the angle. The arguments of the two atan2() calls for y and z also shrink with cos(x), while each is a sum or difference of products near 1 in size. I want formulas that stay well behaved closer to the pole.

The quaternion offers them directly. With the order qy * qx * qz, w + x and y - z are the cosine and sine of half of ey - ez, both scaled by cos(ex/2) + sin(ex/2). Likewise w - x and y + z belong to half of ey + ez, scaled by cos(ex/2) - sin(ex/2). Two atan2() calls therefore give the half difference and the half sum, and y and z follow by adding and subtracting. The product of the two scale factors is cos(ex), so x comes from atan2(sinx, cosx), which is accurate at both ends.

The pole still needs a branch, because one of the pairs vanishes there and only the other carries information. I keep the present convention: x is exactly 90 or -90 before wrapping, z is 0 and y takes the whole turn. The condition becomes cosx below 1e-4 times the absolute sinx, which is within about 0.006 degrees of the pole. That leaves a clear margin above the rounding noise of around 1e-7 in the components, so euler(90, ...) still lands in the branch. The comparison is strict, so that an all-zero quaternion keeps reading as three zeros instead of entering the pole branch.

For x beyond 90 the representation stays the same as today. The scale factor of the w - x pair turns negative, atan2() moves the half sum by 180 degrees, and 120 degrees of x reads as 60 with y and z each turned by 180. The same rotation is described, and callers get the same choice between the two equivalent triples.

The wrap to 0..360 has its own flaw. Floats just below 360 are about 3e-5 apart, so adding 360 to anything between zero and about -1.5e-5 gives exactly 360. This is easy to reach: euler(180, 0, 0) has a w of about -4.4e-8, sinx becomes about -8.7e-8, and x comes out as -5e-6 degrees. Today the triple is (360, 180, 180). With the new wrap it is (0, 180, 180), because a result that reaches 360 is returned as 0. NaN fails that comparison and still passes through, so a broken rotation is not disguised as zero.

Quat::angle() suffers from acos() near 1. The largest float below 1 is about 6e-8 away, and its acos() already means about 0.04 degrees. For the identity and euler(0, 0, 0.02f) the dot product rounds to 1, so the present code returns 0. Conversely, comparing a quaternion with itself can give a dot product one step under 1 and then report about 0.04 degrees where there is no difference.

I considered taking the vector part of the relative rotation, but its products can leave a small residue even for two identical operands. The lengths of a - b and a + b are better: for unit quaternions their ratio is the tangent of a quarter of the rotation angle, and a - b is exactly zero for equal inputs. Taking the smaller length over the larger one treats q and -q alike, as the absolute value does now. The example then gives about 0.02 degrees, and opposite rotations still give 180.

In euler(), 36010 degrees is about 628 radians, where floats are about 6e-5 apart, so the conversion can already be off by more than a thousandth of a degree, and the error grows with the angle. remainder() is exact, so reducing by 720 first makes euler() of 36010 identical to euler() of 10. The period has to be 720 rather than 360, because the half angle decides the sign of the quaternion. Inputs from -360 to 360 pass through unchanged, so ordinary calls keep producing the same components. That matters because move_object.cpp blends towards from * Quat::euler(degrees), and for a half turn the sign of a tiny w can probably decide which way the blend goes.

No signature changes, so localEuler(), rotate() and the move tests, which read Quat::angle() with a tolerance of 0.05 at 45 and 90 degrees, need no adjustment. The comment at the top of the file should say that returned angles are measured with atan2(), so that nobody reintroduces acos() there for brevity. The kPole comment should explain its size for the same reason.

Tests should pin down the round trip of (89.8, 20, 50) and its counterpart with x at -89.8, within a few hundredths of a degree. They should also check that (90, 20, 50) still reads as x 90, y 330 and z 0. Beyond that, I want x of euler(180, 0, 0) to be below 360, angle() to give about 0.02 for the small example and exactly 0 for a quaternion against itself, and euler(36010, 0, 0) to equal euler(10, 0, 0) component by component.

@@ -2,21 +2,45 @@
  * Carries out the rotation and matrix arithmetic behind the value types, taking and returning
  * angles in degrees while the trigonometry runs in radians. trs() packs position, rotation and
  * scale into one matrix, products chain such matrices from parent to child, and inverse() leads
- * back to local space. The rotation formulas expect unit quaternions.
+ * back to local space. The rotation formulas expect unit quaternions. Angles that are handed back
+ * are measured with atan2(), since asin() and acos() lose digits near the ends of their range.
  */
 #include "engine/math.h"
 
 namespace eng {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// eulerAngles() takes x as exactly 90 or -90 degrees once cos(x) is below this share of sin(x),
+// about 0.006 degrees from the pole. Rounding noise in the components is around 1e-7, well below.
+constexpr float kPole = 1e-4f;
+
+// Half of an angle given in degrees, in radians. Full periods come off while the value is still in
+// degrees, where remainder() is exact. The period is 720, as 360 would flip the quaternion's sign.
+float halfRadians(float deg) { return std::remainder(deg, 720.f) * kDeg / 2; }
+
+// Brings an angle in degrees into [0, 360).
+float wrapDegrees(float d) {
+    d = std::fmod(d, 360.f);
+    if (d < 0) d += 360.f;
+    // The sum rounds to 360 itself when d was a tiny negative value.
+    return d >= 360.f ? 0.f : d;
+}
+
+// Length of a - b, with both taken as vectors of four components.
+float chord(const Quat& a, const Quat& b) {
+    const Quat c{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(Quat::dot(c, c));
+}
 }
 
 // The rightmost factor acts first, hence qz at the end. For example, (0, 0, 90) gives z and w of
 // about 0.707, which turns the x axis onto the y axis.
 Quat Quat::euler(float xd, float yd, float zd) {
-    const float cx = std::cos(xd * kDeg / 2), sx = std::sin(xd * kDeg / 2);
-    const float cy = std::cos(yd * kDeg / 2), sy = std::sin(yd * kDeg / 2);
-    const float cz = std::cos(zd * kDeg / 2), sz = std::sin(zd * kDeg / 2);
+    const float hx = halfRadians(xd), hy = halfRadians(yd), hz = halfRadians(zd);
+    const float cx = std::cos(hx), sx = std::sin(hx);
+    const float cy = std::cos(hy), sy = std::sin(hy);
+    const float cz = std::cos(hz), sz = std::sin(hz);
     Quat qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
     return qy * qx * qz;
 }
@@ -27,25 +51,27 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): rotation order z, x, y.
-    auto norm = [](float d) {
-        d = std::fmod(d, 360.f);
-        return d < 0 ? d + 360.f : d;
-    };
+    // Inverse of euler(): rotation order z, x, y. Multiplying out qy * qx * qz shows that
+    //   (w + x, y - z) is the cosine and sine of (ey - ez) / 2, times cos(ex / 2) + sin(ex / 2),
+    //   (w - x, y + z) is the cosine and sine of (ey + ez) / 2, times cos(ex / 2) - sin(ex / 2).
+    const float dc = w + x, ds = y - z, sc = w - x, ss = y + z;
+    const float halfDiff = std::atan2(ds, dc), halfSum = std::atan2(ss, sc);
+    // The lengths of the two pairs multiply to cos(ex).
     const float sinx = 2 * (w * x - y * z);
+    const float cosx = std::sqrt((dc * dc + ds * ds) * (sc * sc + ss * ss));
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so
-    // z becomes 0 and y takes the whole turn.
-    if (std::fabs(sinx) >= 0.99999f) {
+    // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so
+    // z becomes 0 and y takes the whole turn, read from the pair that does not vanish.
+    if (cosx < kPole * std::fabs(sinx)) {
         ex = std::copysign(90.f, sinx);
+        ey = 2 * (sinx > 0 ? halfDiff : halfSum) / kDeg;
         ez = 0;
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) / kDeg;
     } else {
-        ex = std::asin(sinx) / kDeg;
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) / kDeg;
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) / kDeg;
+        ex = std::atan2(sinx, cosx) / kDeg;
+        ey = (halfSum + halfDiff) / kDeg;
+        ez = (halfSum - halfDiff) / kDeg;
     }
-    return {norm(ex), norm(ey), norm(ez)};
+    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -73,10 +99,11 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q alike. Rounding can push d above 1, where acos() would
-    // give NaN.
-    const float d = std::fabs(dot(a, b));
-    return d >= 1 ? 0.f : 2 * std::acos(d) / kDeg;
+    // |a - b| / |a + b| is the tangent of a quarter of the rotation angle. It stays accurate for
+    // tiny angles, where the dot product rounds to 1, and is exactly 0 for equal inputs. Putting
+    // the smaller length on top treats q and -q alike.
+    const float diff = chord(a, b), sum = chord(a, {-b.x, -b.y, -b.z, -b.w});
+    return 4 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) / kDeg;
 }
 
 Affine Affine::trs(Vec3 t, const Quat& q, Vec3 s) {
